The target page check is thinner for hypervisors than for clouds. It asks only whether a hypervisor is enabled and never chooses one, so a choice that ignores the click would pass. It also never looks at what happens to the rest of the selection: a refused cloud could wipe out the hypervisor already chosen, or two targets could stay checked together. The test should choose each listed hypervisor with the pointer, require exactly one of the listed targets to be checked after each click, and require a refused Azure or AWS to leave the earlier choice standing.

ExpectClouds treats the two kinds of target differently. For Azure and AWS it reads the enabled state, clicks with the pointer and reads the check state. For the hypervisors it reads only the enabled state, in a loop at the end. An enabled radio button is not yet a usable one: if a click on IDC_RADIO_6 did nothing, the present function would still pass, because nothing there ever clicks it.

The second gap is in the cloud loop itself. After each click it reads the check of the cloud just clicked and of no other control. That shows whether the cloud took the check, but not what became of the rest of the selection. For a wizard page where the user picks one target, the selection as a whole is what matters, since a page with no target or with two targets checked is wrong even when the clicked button looks right.

Take offered as false and a click on Azure, which is IDC_RADIO_4. The present lines expect it to be disabled and unchecked, and both hold even if the click also cleared a hypervisor chosen earlier. In the new lines the hypervisors are clicked first and IDC_RADIO_8 is the last of them, so the expected selection after the refused click is the single id IDC_RADIO_8. The same is expected after the refused click on AWS. If the refusal cleared the choice, the comparison would meet an empty list and fail.

Now take offered as true. After the click on Azure the expected selection becomes just IDC_RADIO_4, and after the click on AWS just IDC_RADIO_5. Under the present lines, a page that left Azure checked while also checking AWS would pass, because Azure is read only after its own click. The new comparison would then find both ids where it expects one, and the failure message would print the two lists.

I want one small helper that returns the ids of the checked targets, rather than a pairwise check of each button against the others. Comparing a list with the expected single id covers a missing choice, a wrong choice and a double choice in one expectation. The helper has to go over both groups of ids, so the two lists that now stand inside the loops become named arrays in the fixture. That way the helper and the loops cannot drift apart when a target is added. The helper covers only those seven ids; if the page has another radio button, it is not looked at.

I considered recording whatever is checked when the page opens and comparing against that. It would need no hypervisor clicks, but if the page opens with nothing chosen, the refused case would only show that an empty selection stays empty. Making a choice first gives the refusal something to preserve, and it also closes the first gap. The order matters for the offered case as well: with the clouds last, AWS is still the final click before the screenshot.

The expectations rest on ordinary radio button behaviour. The comment in the cloud loop already says that choosing the next button takes the check away from the previous one, and the pointer helper is declared to return once the click handler has run, with a disabled control's window dropping the click. So the selection can be read straight after each click without an extra wait. That the hypervisors share one group with the clouds is my inference from the page offering a single target, and the new check pins it down.

No present expectation goes away. The enabled and checked expectations for each cloud stay as they are, and the hypervisors are still tested for being enabled after the cloud clicks, which shows that those clicks do not withdraw them. One visible side effect is that the screenshot of the refused case now shows IDC_RADIO_8 chosen instead of whatever the page had selected by itself. The opening comment of the file and the one above ExpectClouds should both mention the choice that survives a refusal, and the list of ids needs the vector header.

@@ -1,7 +1,8 @@
 // The kind pages and the connection pages driven with the pointer: each host
 // connection page names its fields as the window's texts give them, every
 // label whole; the target page offers the clouds to whole VMs of the sources
-// the cloud flows take (a Hyper-V host's) and not to a VirtualBox machine's.
+// the cloud flows take (a Hyper-V host's) and not to a VirtualBox machine's,
+// where a click on a cloud leaves the hypervisor chosen before it.
 #include "dux/app/HostResource.h"
 #include "dux/app/Wizard.h"
 #include "dux/app/resource.h"
@@ -25,6 +26,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -149,8 +151,26 @@
         TargetOffers::TearDown();
     }
 
-    // On the target page: whether Azure and AWS are offered, each clicked
-    // with the pointer (a refused choice takes no check).
+    // The target page's radio buttons.
+    static constexpr int kClouds[] = {IDC_RADIO_4 /* Azure */, IDC_RADIO_5 /* AWS */};
+    static constexpr int kHypervisors[] = {IDC_RADIO_2, IDC_RADIO_3, IDC_RADIO_6, IDC_RADIO_7, IDC_RADIO_8};
+
+    // Those of them that are checked now: one id when the page holds one choice.
+    static std::vector<int> CheckedTargets(CWnd* page)
+    {
+        std::vector<int> checked;
+        for (int cloud : kClouds)
+            if (t::GetCheck(page, cloud) == BST_CHECKED)
+                checked.push_back(cloud);
+        for (int hypervisor : kHypervisors)
+            if (t::GetCheck(page, hypervisor) == BST_CHECKED)
+                checked.push_back(hypervisor);
+        return checked;
+    }
+
+    // On the target page: each hypervisor can be chosen, and whether Azure and
+    // AWS are offered, each clicked with the pointer (a refused choice takes no
+    // check and leaves the one made before it).
     static void ExpectClouds(CPS_Dux_Converter* sheet, bool offered, const wchar_t* screenshot)
     {
         // The caller must already have brought the wizard to the target page; TickVm is the last
@@ -158,7 +178,14 @@
         ASSERT_EQ(sheet->CurrentPageId(), eLocationTo);
         CWnd* page = sheet->GetActivePage();
         const std::string name = dux_formats::WideToUtf8(screenshot);
-        for (int cloud : {IDC_RADIO_4 /* Azure */, IDC_RADIO_5 /* AWS */}) {
+        // The hypervisors go first, so that a choice made here stands when a cloud is refused.
+        std::vector<int> chosen;
+        for (int hypervisor : kHypervisors) {
+            ASSERT_TRUE(t::PointerClickHandled(page, hypervisor)) << name << " " << hypervisor;
+            chosen = {hypervisor};
+            EXPECT_EQ(CheckedTargets(page), chosen) << name << " " << hypervisor;
+        }
+        for (int cloud : kClouds) {
             EXPECT_EQ(t::IsEnabled(page, cloud), offered) << name << " " << cloud;
             // The click has to reach the control even when the cloud is refused; the refusal shows
             // in the check state alone.
@@ -166,9 +193,13 @@
             // Read straight after its own click, because choosing the next radio button takes the
             // check away from this one.
             EXPECT_EQ(t::GetCheck(page, cloud) == BST_CHECKED, offered) << name << " " << cloud;
+            // A cloud taken replaces the choice before it; a refused one changes nothing.
+            if (offered)
+                chosen = {cloud};
+            EXPECT_EQ(CheckedTargets(page), chosen) << name << " " << cloud;
         }
         // The hypervisors stay offered.
-        for (int other : {IDC_RADIO_2, IDC_RADIO_3, IDC_RADIO_6, IDC_RADIO_7, IDC_RADIO_8})
+        for (int other : kHypervisors)
             EXPECT_TRUE(t::IsEnabled(page, other)) << name << " " << other;
         EXPECT_FALSE(t::SaveScreenshot(sheet, screenshot).empty());
     }
